The screenshot tests write and read back just one frame, 3 × 2 pixels in size. A real capture is far larger, and nothing checks a single pixel, a single row, a single column, or a picture with more than 64 KiB of colour data. Please extend the read-back coverage to those shapes, and keep the existing frame with its alpha 0 pixel. The tests should also confirm that the decoded picture holds exactly one level of the expected byte size before they look at pixels. A wrong frame should report its first bad pixel, not thousands of them.

WritesTheFrameAsAPngThatReadsBackTheSame builds one CapturedFrame of 3 × 2 pixels, passes it to WriteScreenshot, decodes the file with DecodePng and compares the low 24 bits of each pixel. The six hand-picked colours are good at catching a swapped channel or an upside-down picture. The size is the weak point, because every conclusion about the written PNG rests on six pixels.

At three bytes per pixel, that frame carries 18 bytes of colour. A stored deflate block holds at most 65,535 bytes, so a writer that handles only its first block correctly would still pass. I do not claim that WriteScreenshot has such a fault, and I expect it to be correct. But a screenshot of a real window is well past that limit, so this is the case that matters most in practice.

The thin shapes deserve a case too. With one row or one column, a mix-up between width and height, or between the row stride and the picture height, has nowhere to hide. I settle on 1 × 1, 5 × 1, 1 × 5 and 320 × 240. The last one has 76,800 pixels, or 230,400 bytes of colour, which is several stored blocks' worth while still being quick to compare. All sides are far below kMaxImageSide, which is 8192, so the decoder does not refuse any of them.

I could copy the write, decode and compare steps into a second test, but then two copies of the same check could drift apart. Turning the existing test into one more entry of a parameter list would hide its chosen colours and the reason for the alpha 0 pixel. Instead, the shared steps become a function, ExpectReadsBackTheSame, that takes a frame. The existing test keeps its name and its pixels and calls that function, and a new parameterized test calls it for each size. The file already uses TEST_P with a small case struct, so this matches its style.

The generated frames need pixels that reveal misplacement. A flat colour would pass even if rows were shuffled. I multiply the pixel's number, counted from one, by the odd constant 0x9E3779 and keep the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so no two pixels of a frame share a colour. Counting from one also keeps the only pixel of the 1 × 1 frame from being black, which a zeroed picture would match by accident.

For the 5 × 1 frame, the first pixel is 0xFF9E3779. The second is twice the constant, 0x13C6EF2, which becomes 0xFF3C6EF2 once it is cut to 24 bits and given full alpha. If the two came back exchanged, the comparison would fail at pixel 0. For the existing frame the outcome is as before: its fourth pixel, 0x00FFFFFF, is compared as 0xFFFFFF whatever alpha the decoder returns.

The comparison reads levels[0] through a uint32_t pointer and trusts that enough bytes are there. With 76,800 pixels I want that settled before the loop starts. The texture readers are documented to fill level 0 only, apart from DDS, and 32-bit rows are tightly packed. So I can assert that there is one level and that its size is four bytes per pixel: 24 bytes for the 3 × 2 frame and 307,200 for the 320 × 240 one. A short level then fails with a clear message and is never read past its end.

The width and height checks currently compare against 3u and 2u, and in the shared function they must compare against the frame itself. The 3 × 2 test still demands the same values. I cast the frame's sides to uint32_t because SPImage uses that type and the declared type in CapturedFrame still has to be checked. The cast avoids a signed comparison in either case.

The pixel loop uses EXPECT_EQ, which is fine for six pixels but would print up to 76,800 failures if the large frame came back wrong. I use ASSERT_EQ there, so the first wrong pixel ends the check and its index is reported. The same frames pass and fail as with EXPECT_EQ, but a broken 3 × 2 frame now names only its first bad pixel. An ASSERT in a void function returns from that function alone, which does no harm here because both tests call it as their last statement.

Each call creates its own TempDir, and the path still goes through a shots folder that nobody has made, so every size also depends on WriteScreenshot producing the folder. I name the parameterized cases after their size, so that a failure reads as 320x240 and not as a bare index. The new struct spells out uint32_t, so I include cstdint directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Screenshots: which frame VX_SCREENSHOT asks for, and the PNG file written for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,14 @@
 };
 
 class ScreenshotRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+// The sides, in pixels, of a frame that is written and read back.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+class ScreenshotSizeTest : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(ScreenshotRequestTest, ReadsTheFileAndTheFrame) {
     const ScreenshotRequest request = ParseScreenshotRequest(GetParam().value);
@@ -56,14 +65,9 @@
     EXPECT_TRUE(ParseScreenshotRequests("").empty());
 }
 
-TEST(ScreenshotTest, WritesTheFrameAsAPngThatReadsBackTheSame) {
+// Writes the frame as a PNG file and checks that the file decodes to the same size and colours.
+void ExpectReadsBackTheSame(const CapturedFrame& frame) {
     testsupport::TempDir folder;
-    CapturedFrame frame;
-    frame.width = 3;
-    frame.height = 2;
-    // Pixels are 0xAARRGGBB, row by row, 3 × 2. The fourth pixel has alpha 0, which shows that
-    // alpha plays no part in the comparison.
-    frame.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu, 0xFF000000u, 0xFF808080u};
     // The test never makes the shots folder, so the write has to produce it to succeed.
     const std::string path = (folder / "shots/frame.png").string();
     ASSERT_TRUE(WriteScreenshot(path, frame));
@@ -73,14 +77,27 @@
     SPImage image;
     std::string error;
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image, error)) << error;
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(frame.width));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(frame.height));
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].size(), frame.pixels.size() * sizeof(uint32_t));
     // The decoded first level is read as 32-bit pixels. Only the low 24 bits, the colour, are
-    // compared.
+    // compared. The first wrong pixel ends the check, so a large frame does not fail thousands of
+    // times.
     const auto* pixels = reinterpret_cast<const uint32_t*>(image.levels[0].data());
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i] & 0xFFFFFFu, frame.pixels[i] & 0xFFFFFFu) << "pixel " << i;
+        ASSERT_EQ(pixels[i] & 0xFFFFFFu, frame.pixels[i] & 0xFFFFFFu) << "pixel " << i;
     }
+}
+
+TEST(ScreenshotTest, WritesTheFrameAsAPngThatReadsBackTheSame) {
+    CapturedFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    // Pixels are 0xAARRGGBB, row by row, 3 × 2. The fourth pixel has alpha 0, which shows that
+    // alpha plays no part in the comparison.
+    frame.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu, 0xFF000000u, 0xFF808080u};
+    ExpectReadsBackTheSame(frame);
 }
 
 TEST(ScreenshotTest, AFrameWithoutPixelsIsNotWritten) {
@@ -94,4 +111,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
 }
 
+TEST_P(ScreenshotSizeTest, ReadsBackTheSame) {
+    const FrameSize size = GetParam();
+    CapturedFrame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    // The factor is odd, so no two pixels of a frame share their low 24 bits and a misplaced pixel
+    // shows.
+    for (uint32_t i = 0; i < size.width * size.height; ++i) {
+        frame.pixels.push_back(0xFF000000u | (((i + 1) * 0x9E3779u) & 0xFFFFFFu));
+    }
+    ExpectReadsBackTheSame(frame);
+}
+
+// A single pixel, a single row, a single column, and a frame with 230400 bytes of colour, more than
+// the 65535 bytes that one stored deflate block can hold.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest,
+                         ::testing::Values(FrameSize{1, 1}, FrameSize{5, 1}, FrameSize{1, 5},
+                                           FrameSize{320, 240}),
+                         [](const ::testing::TestParamInfo<FrameSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
